The changed-part tests spend most of their effort preparing a starting state that is the same in every case. Each case of the composition test builds a full set of window surfaces, fills them pixel by pixel and composes the whole window before it draws anything. The primitive test rebuilds its pattern for each case and then looks up every pixel of the surface twice, even in rows the drawing left alone. Please make the cases cheaper to run, so that adding more stays painless. Every case must still start from the same independent state, and no check may be lost or weakened.

Both tests in this file run through a table of cases, and in both the loop body begins by producing a state that does not depend on the case. In the composition test that state is large. Each pass constructs `Surfaces`, writes a multiplied index into every pixel of `F1`, `P1` and `P2`, calls `composeWindow`, and then calls `markShown`. Only after that does `c.draw(s)` do anything that belongs to the case.

The layout constants show how much this is. The client area is 665 by 502, which is 333,830 pixels, the map is 480 by 480, which is 230,400, and the panel is 150 by 480, which is 72,000. If the surfaces have those sizes, as their descriptions say, each case computes 636,230 values and composes the whole client area from them. The result is identical each time, because neither the fill nor the first composition reads anything from `c`.

The second cost is memory. `Surfaces s(font_)` and `Image shown` are local to the loop body, so their buffers are allocated and released in every case. The notes on pixel memory in the platform code say that the first write to a fresh page is expensive on some of the machines in use. Keeping the buffers alive from one case to the next therefore probably helps beyond the saved arithmetic, although I have no measurement to put on it.

The primitive test has the same shape on a much smaller scale. It calls `patterned(40, 30, font_)` in each case, sets the text colour, copies the image into `before`, and then compares 1,200 pixels one at a time through `at`. I do not expect that to weigh much next to the composition test. It is the same awkwardness, though, and this loop is the part that grows when someone adds a primitive or enlarges the surface.

My approach is to build the starting state once before each loop and to assign it to a working object at the top of each pass. For the composition test this means a `start` that is filled, composed and marked as shown, together with the picture `startShown` that was composed from it. Each case then does `s = start` and `shown = startShown`. Both are plain copies of values, and because the targets outlive the pass, the pixel vectors can reuse the storage they already have.

A cheaper option would be to drop the copies and let the cases run on from each other, since after a successful comparison `shown` equals the whole composition anyway. I reject that because the cases would then depend on their order. Pixels painted by one case would lie under the next, and the print position and colour would carry over. A failure would also be harder to reproduce alone. Copying the state keeps every case independent at a modest price.

Copying only `F1`, `P1` and `P2` would also be possible, since those are the surfaces the test fills. It would save the copy of `P3` and the sheet, but a later case that draws on `P3` would then leak into the cases after it without any warning. Assigning the whole `Surfaces` is one statement and has no such trap.

The assignment has to carry everything a case can alter. `Surface` holds its images, scale, text state, font pointer, `changed` box and drawing count as ordinary members, so copying it resets all of them. That matters most for `changed`. If the noted part survived from an earlier case, it could cover a pixel that the next drawing failed to note, and the test would pass wrongly. The `EXPECT_TRUE(changedPart(s).empty())` check therefore stays inside the loop, where it confirms for each case that the copied state really begins with an empty changed part.

The order of the preparation matters too. `composeWindow(start)` has to run after the fill, because `startShown` must show exactly the pixels that `start` holds. `markShown(start)` then empties the changed part before any copy is taken. Were it called on `s` only, each new assignment would bring back the full box that the `Surface` constructor sets.

As an example for the composition test, take the case that prints on the map and the panel. Today the test writes the fill values, for instance 0, 2654435761 and 1013904226 for the first three indices of each surface, composes the window, draws the two texts, composes the changed part and composes the whole again. With the new lines the same values arrive by copying, the texts are drawn on the same pixels, and only the part composition and the reference composition remain. So `shown.px` and `whole.px` are compared exactly as before.

For the pixel check in the primitive test I put a whole-row comparison in front of the inner loop. `sameRow` runs `std::equal` over one row of the two images, which have the same size because one began as a copy of the other. A row that is equal has no pixel that could pass the present `continue` test, so skipping it changes neither `changedPixels` nor the set of pixels that reach `ASSERT_TRUE`.

Suppose a drawing changes six columns in each of seven rows of the 40 by 30 surface. The present loop makes 1,200 pixel comparisons and ends with `changedPixels` at 42. The new loop compares 30 rows, skips 23 of them, and visits the 280 pixels of the other seven, again ending at 42. A drawing that lies wholly off the surface skips all 30 rows and leaves the count at 0. Rows and columns are still visited in ascending order, so the first stray pixel reported is the same one as today.

I keep the reference `composeWindow(s)` after the drawing in each case, although it is now the largest remaining piece of work. Deriving it from `startShown` would mean trusting the partial composition that the test is there to examine. The saving I want lies only in work whose result is already known, and this result is not.

What has to hold afterwards is what the existing checks already pin down: the changed part is empty before each drawing, every changed pixel lies within the noted box, that box stays on the surface, and the partial picture equals the whole one. No new assertion is needed for the speed itself, since a time limit in a unit test would only be fragile. The comments that speak of a fresh surface for each case do need rewording, so that they explain why the copied start gives the same independence.

@@ -3,6 +3,8 @@
 // stay stale on the screen until something else was drawn over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -30,6 +32,23 @@
     // drawing under test records.
     s.changed = {};
     return s;
+}
+
+// The window's surfaces filled with varied values, so that a pixel composed from the wrong place or left
+// out differs from the whole composition.
+Surfaces patternedWindow(Font* font) {
+    Surfaces s(font);
+    for (Surface* p : {&s.F1, &s.P1, &s.P2})
+        for (std::size_t i = 0; i < p->img.px.size(); ++i)
+            p->img.px[i] = static_cast<std::uint32_t>(i * 2654435761u);
+    return s;
+}
+
+// Whether row y holds the same pixels in two pictures of the same size.
+bool sameRow(const Image& a, const Image& b, int y) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * a.w;
+    const auto row = a.px.begin() + offset;
+    return std::equal(row, row + a.w, b.px.begin() + offset);
 }
 
 TEST_F(ChangedPartTest, EveryPrimitiveNotesThePixelsItDrewOn) {
@@ -71,16 +90,22 @@
              setCursor(s, 1, 5);
              printInCells(s, "１２３", 14);
          }}};
+    // The pattern is the same for every case, so it is worked out once and copied.
+    Surface start = patterned(40, 30, font_);
+    setTextColour(start, kWhite);
+    const Image& before = start.img;
+    // Outlives the cases, so that each copy can reuse the memory of the one before.
+    Surface s;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh surface for each case, so that one case's note cannot cover another case's
-        // pixels.
-        Surface s = patterned(40, 30, font_);
-        setTextColour(s, kWhite);
-        const Image before = s.img;
+        // The copy puts back the pixels, the text state and the empty note, so that one case's note
+        // cannot cover another case's pixels.
+        s = start;
         c.draw(s);
         int changedPixels = 0;
-        for (int y = 0; y < s.img.h; ++y)
+        for (int y = 0; y < s.img.h; ++y) {
+            // A row the drawing left alone has no pixel to check.
+            if (sameRow(s.img, before, y)) continue;
             for (int x = 0; x < s.img.w; ++x) {
                 if (s.img.at(x, y) == before.at(x, y)) continue;
                 ++changedPixels;
@@ -88,6 +113,7 @@
                 ASSERT_TRUE(x >= s.changed.x0 && x <= s.changed.x1 && y >= s.changed.y0 && y <= s.changed.y1)
                     << "pixel " << x << ", " << y << " changed outside the noted part";
             }
+        }
         // Noted, but never beyond the surface: the window composes from it.
         if (!s.changed.empty()) {
             // A box past every edge must still be noted only within 0..w-1 and 0..h-1.
@@ -124,18 +150,21 @@
              printAt(s.P1, 470, 2, "営業");
              printAt(s.P2, 2, 2, "営業続行");
          }}};
+    // Filling the surfaces and composing the whole window are the costly steps, and their result is the
+    // same for every case, so they are done once and copied.
+    Surfaces start = patternedWindow(font_);
+    const Image startShown = composeWindow(start);
+    // Marking the picture as shown empties the changed part, so the case's drawing alone decides what
+    // is composed next.
+    markShown(start);
+    // Both outlive the cases, so that each copy can reuse the memory of the one before.
+    Surfaces s(font_);
+    Image shown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Surfaces s(font_);
-        // Every surface gets varied values that differ between surfaces, so a pixel composed from
-        // the wrong place or left out differs from the whole composition.
-        for (Surface* p : {&s.F1, &s.P1, &s.P2})
-            for (std::size_t i = 0; i < p->img.px.size(); ++i)
-                p->img.px[i] = static_cast<std::uint32_t>(i * 2654435761u);
-        Image shown = composeWindow(s);
-        // Marking the picture as shown empties the changed part, so the case's drawing alone
-        // decides what is composed next.
-        markShown(s);
+        // Every case begins from the same shown window, whatever the case before it drew.
+        s = start;
+        shown = startShown;
         EXPECT_TRUE(changedPart(s).empty());
         c.draw(s);
         // Only the changed part is composed over the old picture, as the front end does. The
